AutoConfigureNetwork always builds the new management interface from the node called DEFAULT_NIC, even when the state names a different interface as the management one. The leases that the outside network offers to the real management interface are then ignored, so the host can come up under DHCP without an address, while the old management interface stays behind. Auto-configuration should carry the named management interface over as DEFAULT_NIC and leave no second copy under its old name. States where DEFAULT_NIC already is the management interface, or where the named interface does not exist, should give the same result as today.

AutoConfigureNetwork replaces the switches, sets network["management"] to DEFAULT_NIC, and then takes its interface from network["kernelNics"][DEFAULT_NIC]. It overwrites the management entry without ever reading it. If that entry named another interface, the information is gone before anything could use it, and the node that gets cleared and switched to DHCP is simply whichever one carries the default name.

That matters because of what a cleared interface is meant to hold. The leading comment says that ClearNetwork builds its one interface from the management interface and keeps only what the outside network supplies. The offers a DHCP server makes stand in the interface node itself, beside its views, and an interface without an offer gets no answer. Choosing the wrong source node therefore means losing the offers, and DHCP is exactly the mode that AutoConfigureNetwork switches on through Views(true).

Take a state where "management" is "core1", core1 has a lease4 offer of 10.0.0.9, and core0, which is the value of DEFAULT_NIC, has no lease4. Under the present lines, nic refers to core0, so the node passed to ClearedNic has no offer, and BringUpKernelNic probably ends with no IPv4 address. Meanwhile core1 stays in kernelNics with its offer, although "management" now says core0. With the new lines, the core1 node stands under core0 before ClearedNic sees it, so the offer of 10.0.0.9 is there to be retained, and kernelNics no longer has a core1.

ClearNetwork already gets the choice of source right: it reads "/management" with DEFAULT_NIC as the fallback and looks that name up. I want both functions to agree on that rule, so I put the read into ManagementName and use it in both places. The result of ClearNetwork does not change, including its documented start from an empty object when the named node is missing.

The simplest alternative is to call ClearNetwork at the start of AutoConfigureNetwork. It would pick the right node, but it would also drop the other interfaces and probably reset settings that have nothing to do with this problem. Copying the management node to DEFAULT_NIC and leaving the original in place is no good either, because two interfaces would then hold the same leases. So RenameManagementNic really moves the node: it copies it, erases the old name and stores the copy under DEFAULT_NIC. An interface that already has the default name but is not the management one gets replaced, which matches the intent that DEFAULT_NIC stands for the interface through which the machine is reached.

Order is the delicate part. The rename has to read the old name, so it must run before network["management"] is assigned, and that assignment must still happen before BringUpKernelNic for the reason its comment gives. I add a comment for the first constraint next to the existing one. The returned reference stays valid while "management" is written, because that key belongs to the outer object and not to kernelNics.

Several cases must keep their present outcome. If no management interface is named, or core0 is named, the condition in RenameManagementNic is false and the function returns the core0 node as before. If "management" names an interface that does not exist, contains is false, so core0 is still used rather than an empty node. If core0 is missing as well, the returned node is null, and the existing is_null check turns it into an empty object. One difference is that a "management" entry of a type other than text now makes AutoConfigureNetwork throw StateError, as it already does in ClearNetwork.

A test should pin down the core1 example: after AutoConfigureNetwork, core0 carries core1's lease4 offer, core1 is gone and "management" is core0. A second test should give core0 its own, different offer and check that the one from core1 wins. A third should name a missing interface and check that core0's offer survives. It is also worth including an unrelated core2 in the first test, since it must remain.

@@ -2,8 +2,9 @@
  * Rewrites the node "network" of a state document in place, either clearing it or giving it a
  * fresh host's layout. ClearNetwork keeps one interface, DEFAULT_NIC, built from the management
  * interface but holding only what the outside network supplies. AutoConfigureNetwork puts in one
- * switch uplinked to a chosen adapter, makes DEFAULT_NIC the DHCP management interface on its port
- * group, and brings it up through BringUpKernelNic.
+ * switch uplinked to a chosen adapter, gives the management interface the name DEFAULT_NIC, puts
+ * it on the switch's port group with DHCP, and brings it up through BringUpKernelNic. It replaces
+ * another interface of that name; the remaining interfaces stay.
  */
 #include "hosts/lab/state/factory_network.h"
 
@@ -41,6 +42,26 @@
     if (nic.contains(field)) cleared[field] = nic[field];
   }
   return cleared;
+}
+
+// The name under which the management interface stands; DEFAULT_NIC when none is named.
+std::string ManagementName(const Json& network) {
+  return Text(network, "/management", DEFAULT_NIC);
+}
+
+// Gives the management interface the name DEFAULT_NIC and returns its node. It replaces another
+// interface of that name, and its old name goes, so that no two interfaces hold the same leases.
+// When the named interface does not exist, DEFAULT_NIC stays as it is; the node is null when that
+// one does not exist either.
+Json& RenameManagementNic(Json& network) {
+  Json& nics = network["kernelNics"];
+  const std::string management = ManagementName(network);
+  if (management != DEFAULT_NIC && nics.contains(management)) {
+    const Json nic = nics[management];
+    nics.erase(management);
+    nics[DEFAULT_NIC] = nic;
+  }
+  return nics[DEFAULT_NIC];
 }
 
 Json ClearedStack() {
@@ -81,7 +102,7 @@
   Json& network = state["network"];
   // The management interface, or DEFAULT_NIC when none is named, is kept under the name
   // DEFAULT_NIC; without such a node it starts from an empty object.
-  const std::string management = Text(network, "/management", DEFAULT_NIC);
+  const std::string management = ManagementName(network);
   const Json nic = network["kernelNics"].value(management, Json::object());
   network["kernelNics"] = {{DEFAULT_NIC, ClearedNic(nic)}};
   network["switches"] = Json::object();
@@ -95,10 +116,12 @@
   const Json adapter = ChooseAdapter(state);
   const bool found = !adapter.is_null();
   network["switches"] = FactorySwitches(found ? Text(adapter, "/name") : "");
+  // Must come before "management" is set below: until then it names the interface whose leases the
+  // outside network offers.
+  Json& nic = RenameManagementNic(network);
   // Must be set before BringUpKernelNic, which writes gateway and name service into the default
   // stack only for the interface named here.
   network["management"] = DEFAULT_NIC;
-  Json& nic = network["kernelNics"][DEFAULT_NIC];
   nic = ClearedNic(nic.is_null() ? Json::object() : nic);
   nic.merge_patch(Views(true));
   nic["connection"] = FactoryConnection();
